The loop cases in the statement tests count one WHILE loop to 10 and sum one FOR loop from 1 to 5, with jump targets worked out by hand, so another loop shape is laborious and easy to get wrong. Make loops easy to write in these tests, and cover the shapes that formulas rely on: loops that make no pass, nested loops, loops that use their counter as an index into a series or an array, EXIT inside a loop, and finite loops on both sides of the instruction limit. The results checked today must stay checked.

The Loops test holds two programs written as flat instruction lists. A jump in such a list carries the absolute index of the instruction it goes to. The WHILE program therefore contains jumpIfNot(12) and jump(2), and the FOR program contains jumpIfNot(16) and jump(4). The FOR program also needs trailing comments such as 4..8 and 9..13, so that a reader can follow the count.

That style makes further cases expensive. One more instruction in the setup shifts both targets of the loop, and nothing in the test says which numbers must follow. A wrong target may still be a valid index, in which case the test fails in a way that looks like an interpreter fault. This is probably why the two programs cover only the plainest shapes: ten passes of a WHILE and five passes of a FOR.

The missing shapes are the ones where an interpreter is likely to slip. A condition that is false at once must skip the whole body. An inner loop must start again on each pass of the outer one. A counter used as an index joins the loop instructions to the element reads and stores, which are otherwise exercised here with constant indexes. EXIT is tested only in straight code, and the instruction limit only against a loop that never ends.

I want loops to be values that can be placed anywhere. The rule I choose is that the jump targets of a piece of code count from that piece's own first instruction. A function named program joins pieces and adds the start of each piece to the targets of its kOpJump and kOpJumpIfNot instructions. All other instructions are copied as they are, because their operands are numbers, slots or literals, not positions.

On top of that, whileDo joins the condition, the loop mark with its conditional jump, the body and the jump back. The exit target is known only once the loop is complete, so whileDo writes both jumps after joining. The conditional jump sits at condition.size() + 1 and goes to loop.size(), the instruction after the loop. The last instruction goes to 0, the start of the condition. Writing them afterwards also avoids shifting them twice.

The FOR helper, forTo, stores the first value in the counter and then uses whileDo with a kOpLessEqual condition. Its body starts with kOpBlockBegin and ends with kOpRaise on the counter, which is the sequence the present FOR program has. I keep that sequence on purpose, so that the existing case continues to feed the interpreter the same instructions.

The other route is to use compiledIndicator from the fixture and write the loops as source text. That would read well, but a failure could then come from the compiler as easily as from the interpreter. These tests assemble their instructions by hand, and I prefer to keep that separation. The plain operator+ of the fixture is not enough either: concatenation with it leaves targets alone, so a loop placed after other code would jump to the wrong place.

The old WHILE program shows that nothing is lost. Its setup is two instructions long. Inside whileDo the condition takes indexes 0 to 2, the mark 3, the conditional jump 4, the body 5 to 8 and the jump back 9, so the exit target is 10. Once program places the loop at index 2, the targets become 12 and 2, exactly the numbers written by hand today, and the output is still 10. The FOR program likewise gets 16 and 4 again and still yields 15.

For loops without a pass, counting X from 0 while X is less than 0 must give 0; a body run once by mistake would give 1. A FOR from 6 to 5 that adds its counter to S, with S starting at 7, must leave 7, where one stray pass would give 13. For nesting I want a result that shows the order of the passes and not just their number. The body computes S * 10 + I, with I from 1 to 3 and an inner loop of two passes, so the digits must read 112233. An inner loop that ran only on the first outer pass would give 11.

For elements, a loop keeps a running sum of CLOSE and stores it into the output bar by bar. With closes 10 to 14 and a last index of 5, the output is 10, 21, 33, 46, 60. With a last index of 3 it is 10, 21, 33, 0, 0, since bars after the last stored one hold 0. Both start at first valid bar 0, because index 1 is the first bar. With a last index of 6 the read of a sixth bar fails the run with kErrIndexRange.

The array case builds on the declaration already in the Arrays test, which makes three elements. A loop stores I * I into element I, and the output combines the elements as A[1] + A[2] * 10 + A[3] * 100. With squares 1, 4 and 9 that is 941, so a value stored under the wrong index changes the result. Running the counter to 4 must give kErrIndexRange, as the constant index 4 does now.

EXIT inside a loop needs a conditional jump within the body, which also exercises the rule about relative targets. The body stores I in the output, compares I with 3 and skips EXIT when they differ. The skip is written as jumpIfNot(7), the end of the seven-instruction body. Code after the loop would store 9, so the expected 3 proves both that the loop stopped on its third pass and that the run ended there.

The limit test sets 10000 instructions. One pass of the counting loop executes ten instructions: three for the condition, the mark, the conditional jump, four for the body and the jump back. Counting to 10000 therefore needs about 100000 and must end with kErrTimeLimit and no results, although the code itself is short and the loop would finish. Counting to 10 needs 109 and must succeed with 10. Both values are far from the limit, so the test does not depend on how often the interpreter checks its count.

The only new include is initializer_list, for the parameter of program. The helpers stay in the anonymous namespace of this test, because the loop cases that need them are here and the fixture does not have to change. What the tests pin down is observable behaviour: output values, first valid index, error codes and the result count after a stopped run.

@@ -8,12 +8,50 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <limits>
 
 using namespace formula;
 using namespace interp;
 
 namespace {
+
+// Pieces of code one after the other. The jump targets of a piece count from its own first
+// instruction and move with the piece, so that loops can stand anywhere and inside each other.
+Code program(std::initializer_list<Code> pieces) {
+    Code code;
+    for (const Code& piece : pieces) {
+        const int start = static_cast<int>(code.size());
+        for (Instruction ins : piece) {
+            if (ins.code == kOpJump || ins.code == kOpJumpIfNot)
+                ins = Instruction::withTarget(ins.code, ins.target() + start);
+            code.push_back(ins);
+        }
+    }
+    return code;
+}
+
+// WHILE condition DO body.
+Code whileDo(const Code& condition, const Code& body) {
+    Code loop = program({condition, {op(kOpLoopMark), jumpIfNot(0)}, body, {jump(0)}});
+    loop[condition.size() + 1] = jumpIfNot(static_cast<int>(loop.size()));
+    loop.back() = jump(0);
+    return loop;
+}
+
+// FOR the variable slot := first TO last DO body.
+Code forTo(int slot, float first, float last, const Code& body) {
+    return program({{num(first), store(slot, 1)},
+                    whileDo({load(slot), num(last), op(kOpLessEqual)},
+                            program({{op(kOpBlockBegin)}, body, {slotOp(kOpRaise, slot)}}))});
+}
+
+// X := 0; WHILE X < limit DO X := X + 1; OUT: X
+Code countTo(float limit) {
+    return program({{num(0), store(0, 1)},
+                    whileDo({load(0), num(limit), op(kOpLess)}, {load(0), num(1), op(kOpAdd), store(0, 1)}),
+                    {load(0), store(3)}});
+}
 
 class StatementTest : public ::testing::Test {
 protected:
@@ -91,6 +129,16 @@
     ASSERT_EQ(run(declare + Code{num(8), store(0, 1), num(3), load(0, 1), store(3)}), 0);
     EXPECT_EQ(output().valueAt(0), 8);
 
+    // FOR I := 1 TO last DO A[I] := I * I; OUT: A[1] + A[2] * 10 + A[3] * 100
+    auto squares = [&](float last) {
+        return program({declare, forTo(1, 1, last, {load(1), load(1), load(1), op(kOpMultiply), store(0, 1, 1)}),
+                        {num(1), load(0, 1), num(2), load(0, 1), num(10), op(kOpMultiply), op(kOpAdd),
+                         num(3), load(0, 1), num(100), op(kOpMultiply), op(kOpAdd), store(3)}});
+    };
+    ASSERT_EQ(run(squares(3)), 0);
+    EXPECT_EQ(output().valueAt(0), 941);
+    EXPECT_EQ(run(squares(4)), kErrIndexRange);
+
     // A text array: S[2] := 'b'; OUT: S[2] = 'b'
     const Code texts = {num(2), slotOp(kOpDeclareArray, 1, 1), text(0), slotOp(kOpFillArray, 1), num(2), text(1),
                         store(1, 1, 1), num(2), load(1, 1), text(1), op(kOpEqual), num(1), load(1, 1), text(0),
@@ -110,25 +158,52 @@
 }
 
 TEST_F(StatementTest, Loops) {
-    // X := 0; WHILE X < 10 DO X := X + 1; OUT: X
-    const Code whileLoop = {num(0), store(0, 1), load(0), num(10), op(kOpLess), op(kOpLoopMark), jumpIfNot(12),
-                            load(0), num(1), op(kOpAdd), store(0, 1), jump(2), load(0), store(3)};
-    ASSERT_EQ(run(whileLoop), 0);
+    ASSERT_EQ(run(countTo(10)), 0);
     EXPECT_EQ(output().valueAt(0), 10);
 
     // S := 0; FOR I := 1 TO 5 DO S := S + I; OUT: S
-    const Code forLoop = {num(0), store(0, 1), num(1), store(1, 1),
-                          load(1), num(5), op(kOpLessEqual), op(kOpLoopMark), jumpIfNot(16),   // 4..8
-                          op(kOpBlockBegin), load(0), load(1), op(kOpAdd), store(0, 1),        // 9..13
-                          slotOp(kOpRaise, 1), jump(4),                                        // 14, 15
-                          load(0), store(3)};                                                  // 16, 17
-    ASSERT_EQ(run(forLoop), 0);
+    const Code addCounter = {load(0), load(1), op(kOpAdd), store(0, 1)};
+    ASSERT_EQ(run(program({{num(0), store(0, 1)}, forTo(1, 1, 5, addCounter), {load(0), store(3)}})), 0);
     EXPECT_EQ(output().valueAt(0), 15);
+
+    // Without a pass: the condition does not hold at the start.
+    ASSERT_EQ(run(countTo(0)), 0);
+    EXPECT_EQ(output().valueAt(0), 0);
+    ASSERT_EQ(run(program({{num(7), store(0, 1)}, forTo(1, 6, 5, addCounter), {load(0), store(3)}})), 0);
+    EXPECT_EQ(output().valueAt(0), 7);
+}
+
+TEST_F(StatementTest, AnInnerLoopStartsAgainOnEachPassOfTheOuter) {
+    // S := 0; FOR I := 1 TO 3 DO FOR J := 1 TO 2 DO S := S * 10 + I; OUT: S
+    const Code addDigit = {load(0), num(10), op(kOpMultiply), load(1), op(kOpAdd), store(0, 1)};
+    ASSERT_EQ(run(program({{num(0), store(0, 1)}, forTo(1, 1, 3, forTo(2, 1, 2, addDigit)), {load(0), store(3)}})), 0);
+    EXPECT_EQ(output().valueAt(0), 112233);
+}
+
+TEST_F(StatementTest, ALoopReadsAndStoresElementsByItsCounter) {
+    // C := CLOSE; S := 0; FOR I := 1 TO last DO BEGIN S := S + C[I]; OUT[I] := S; END
+    auto runningSum = [](float last) {
+        return program({{call(kClose), store(0, 1), num(0), store(2, 1)},
+                        forTo(1, 1, last, {load(2), load(1), load(0, 1), op(kOpAdd), store(2, 1),
+                                           load(1), load(2), store(3, 0, 1)})});
+    };
+    ASSERT_EQ(run(runningSum(5)), 0);
+    EXPECT_EQ(valuesOf(output()), (std::vector<double>{10, 21, 33, 46, 60}));
+    EXPECT_EQ(output().firstValid(), 0);
+    ASSERT_EQ(run(runningSum(3)), 0);
+    EXPECT_EQ(valuesOf(output()), (std::vector<double>{10, 21, 33, 0, 0}));
+    EXPECT_EQ(output().firstValid(), 0);
+    EXPECT_EQ(run(runningSum(6)), kErrIndexRange);
 }
 
 TEST_F(StatementTest, ExitEndsTheRunWithItsOutputs) {
     ASSERT_EQ(run({num(1), store(3), op(kOpExit), num(2), store(3)}), 0);
     EXPECT_EQ(output().valueAt(0), 1);
+
+    // FOR I := 1 TO 5 DO BEGIN OUT := I; IF I = 3 THEN EXIT; END; OUT := 9
+    const Code exitAtThree = {load(1), store(3), load(1), num(3), op(kOpEqual), jumpIfNot(7), op(kOpExit)};
+    ASSERT_EQ(run(program({forTo(1, 1, 5, exitAtThree), {num(9), store(3)}})), 0);
+    EXPECT_EQ(output().valueAt(0), 3);
 }
 
 TEST_F(StatementTest, ALoopThatNeverEndsIsStopped) {
@@ -136,7 +211,12 @@
     EXPECT_EQ(run({num(1), store(3), jump(0)}), kErrTimeLimit);
     EXPECT_EQ(runner.resultCount(), 0);
     EXPECT_EQ(formulaErrorText(kErrTimeLimit), "超过时间限制");
-    // Work within the bound ends normally.
+    // The bound is on the instructions executed, 10 in each pass here, not on the length of the code.
+    EXPECT_EQ(run(countTo(10000)), kErrTimeLimit);
+    EXPECT_EQ(runner.resultCount(), 0);
+    // Work within the bound ends normally, with a loop or without.
+    ASSERT_EQ(run(countTo(10)), 0);
+    EXPECT_EQ(output().valueAt(0), 10);
     EXPECT_EQ(run({num(1), store(3)}), 0);
 }
 
